When a configuration file contains a JSON syntax error, the log only says that the file "is not a JSON array of records". That is also what a well-formed file with the wrong outer value gets, so whoever edits the file cannot tell a stray comma from a wrong shape, or see where to look. A syntax error should be logged with its line and column, and a file that ends too early should be described as such. A number too large to represent should be logged with the parser's own explanation. These files must still load nothing and return -1.

The parse call passes false for its exceptions argument, so a syntax error comes back as a discarded value. A discarded value is not an array, so it fails the is_array() test and gets the message for a file that is not an array of records. The return value of -1 is right, but the message is misleading. The parser knows how far it read, and this call throws that information away.

Take a file with three lines: an opening bracket, then {"agent": "a"} followed by a comma, then a closing bracket. The comma has no record after it, so the parser fails on the closing bracket. Under the present lines the log says that the file is not a JSON array of records, although to the person who wrote it, it plainly looks like one. With the new lines the log reports a JSON syntax error at line 3, column 1, which is the closing bracket straight after the stray comma.

The simplest source of the position is the exception that nlohmann::json::parse throws by default. Its parse_error type has a byte member, which counts from 1 and names the last byte read. I catch it right around the parse call, pass byte to a small helper that logs the position, and return -1. The alternative is a SAX handler with its own error callback, but that needs a method for every kind of JSON value just to obtain the same number. Parsing a second time to find the error would also work, but it does the job twice for no gain.

I could log e.what() for syntax errors instead of computing a line and column. That text is long, and it probably repeats the last token, which in these files may be a whole parameter string. It also probably counts a line break as soon as it is read, so a string left open at the end of a line would be placed on the following line. My helper counts only the bytes before the offending one, so that mistake is reported on the line where the quote is missing.

Running out of input needs its own wording. In that case byte is one more than the size of the text, and a bare position would point at nothing. For a file that holds only [{, the size is 2 and byte is 3, so the helper says that the file ends at line 1, column 3 before its JSON is complete. Under the present lines this file also gets the message about not being an array. An empty file takes the same path and is reported as ending at line 1, column 1. The offset is capped at the text size, so the counting loop stays inside the string.

The column has limits that the helper's comment should state. It counts bytes, so a non-ASCII character earlier on the line pushes it further right than an editor would show. It also marks where reading stopped, which for an unexpected string is its closing quote and not its start. Both are close enough to find the mistake, and the line number is unaffected.

Turning exceptions on has one side effect that I have to deal with. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it with an exception type other than parse_error. Today it ends up as a discarded value like any syntax error. I add a second handler for nlohmann::json::exception, which logs the library's text and returns -1, because that text names the number. Running out of memory is neither of these types, so it still leaves the inner try and probably reaches a handler further out.

Callers test the result for being negative or compare it with an expected count, so they are unaffected as long as these failures stay at -1. The existing tests already expect -1 for unusable text. New tests should pin down the messages, probably by capturing the ACE log: the stray comma, a string broken by a newline, the truncated file, the empty file and the oversized number. One more should check that a well-formed object at the top level still gets the old message, since the is_array() test now handles only values that parsed.

@@ -2,7 +2,8 @@
  * Reads a JSON array of records and hands them one at a time to a handler object. The loader is a
  * friend that writes a record's four strings into the handler's fields and then calls
  * handle_record(), so those fields hold one record at a time. An unusable file ends the load with
- * -1, while a bad record costs only itself.
+ * -1, while a bad record costs only itself. A syntax error is logged with its line and column, to
+ * be found in an editor.
  */
 #include "runtime/json_conf.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fstream>
@@ -32,6 +34,33 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Logs where the parser gave up on text. byte is the number of the last byte it read, counted from
+// 1, and is one past the end when the input ran out. Line and column count from 1 as well, the
+// column in bytes.
+void log_syntax_error(const char* path, const std::string& text, size_t byte) {
+  const size_t offset = std::min(byte - 1, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  // Stops before the offending byte, so a line break inside a string is placed on the line it ends.
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  if (byte > text.size()) {
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("Configuration file '%C' ends at line %B, column %B before its JSON is complete\n"),
+               path, line, column));
+  } else {
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("Configuration file '%C' has a JSON syntax error at line %B, column %B\n"),
+               path, line, column));
+  }
 }
 
 }  // namespace
@@ -67,9 +96,18 @@
                  JSON_MAX_DEPTH));
       return -1;
     }
-    // With exceptions off, a syntax error yields a discarded value, which is no array and so takes
-    // the same exit.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json doc;
+    try {
+      doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+      log_syntax_error(path, text, e.byte);
+      return -1;
+    } catch (const nlohmann::json::exception& e) {
+      // Not a syntax error but a number out of range, which the library's text names.
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Configuration file '%C' cannot be parsed: %C\n"), path,
+                 e.what()));
+      return -1;
+    }
     if (!doc.is_array()) {
       ACE_ERROR((LM_ERROR,
                  ACE_TEXT("Configuration file '%C' is not a JSON array of records\n"), path));
